Rework how RigidBodySystem turns an entity into a physics body definition. Today setupBody spells out the box, circle and polygon colliders one after another, repeating the lookup, trigger, id and material handling for each. It also reuses one definition that is correct only while every field is assigned by hand. That makes another collider kind, or another definition field, easy to get wrong. Each collider kind should be described in one place, and a definition should never inherit values from the previous entity. Bodies built for existing entities must stay exactly as they are.

setupBody does two different jobs in one stretch of code. It decides what the entity looks like to the physics, and it hands the result to the world and stores the handle. The second job is short: createBody, localCentreOfMass and the negated localCOM. The first job takes up nearly all of the function, and it is the part that grows whenever colliders change.

The collider part consists of three blocks with the same skeleton. Each one asks the entity for a component, calls shapeDef with that component's bTrigger, id and material, sets the geometry, and passes the shape to the local add lambda. Only the geometry really differs. A fourth kind would mean copying the skeleton again, and a copy that passes the wrong member, or forgets add, still compiles.

The second awkward point is the reused definition. bodyDef_ still holds what the last entity left in it, so setupBody clears the shape list and then assigns type, allowRotation, origin, angle and userData. Together with the shapes, these are all the fields ph::BodyDef has today, so nothing leaks at present. The existing comment admits the weakness, though: anything left out would carry over to the next body. If the struct gains a field, the code keeps compiling and one entity's value silently reaches the next.

I want the definition to start from its defaults on every call, so that a forgotten field takes the default and not a neighbour's value. The simplest way is a local ph::BodyDef in setupBody, but that throws away the reason the member exists. RigidBodySystem.h says a body is made for every bullet that joins and that the shape list keeps its room. I therefore keep the member and reset it in a way that preserves the vector's capacity.

The reset moves the shape vector out, clears it, assigns a default-constructed ph::BodyDef, and moves the vector back. Clearing destroys the old shapes but keeps the buffer, and both moves only transfer that buffer. If the definition previously held two shapes, it comes out with zero shapes, a capacity of at least two, and type Static, origin (0, 0), angle 0, allowRotation true and userData 0. setupBody then assigns the same five fields as before.

For the colliders I split what differs from what is common. An overloaded geometryOf takes a ColliderBox, ColliderCircle or ColliderPolygon and returns the matching ph::Box, ph::Circle or ph::Polygon. shapeDef becomes a template over the collider type that fills in geometry, sensor, id and material. This works because all three components already use the same member names: bTrigger, id and material. A kind that lacked one of them would fail to compile, which is better than a wrong argument that goes unnoticed.

I considered a common base class for the colliders, or a virtual method that produces its own shape. That would put physics types into the component headers, and it would need changes well outside this system. Overloads in the anonymous namespace keep the translation where it already lives, next to bodyTypeOf and materialOf. They also need nothing from the class declaration, so RigidBodySystem.h stays as it is.

The add lambda disappears as well. It captures the definition and two separate scale factors, and it exists only because the three blocks share it. I turn it into a function template, addShape, that looks up one collider kind, returns when the entity has none, and otherwise appends the shape. The two factors travel together as a ph::Vec2 from scaleOf, which now reads them from the Transform itself. setupBody is then left with one call per kind.

The scale rules must survive exactly. A factor that is not usable, such as NaN or infinity, still becomes 1, and a factor of 0 is still passed on. Today the shape is scaled when scaleX or scaleY differs from 1, and the new condition skips scaling when both equal 1. Since NaN has already been replaced by then, the two conditions are exact opposites. For a scale of (2, 1), both versions call ph::scaled with 2 and 1; for (1, 1), both move the shape in untouched.

The polygon deserves a concrete check, because its loop is the only real logic among the three. With pointsArray holding 0, 0, 10, 0, 7, the present loop runs for i equal to 0 and 2 and stops at 4, since 5 is not less than 5. That gives the points (0, 0) and (10, 0). The new overload uses the same bound and gives the same two points. It also reserves points.size() / 2 entries first, which is 2 here, so the outline does not regrow as it fills.

A polygon without a pointsArray currently still adds a shape with an empty outline and its offset, and leaves it to the world to deal with. I keep that by returning the outline early, not by skipping the shape. World.h says degenerate shapes are dropped and that a body without any usable shape is never put in the space, so the outcome belongs there. Filtering in this system as well would give two places that decide what counts as degenerate.

Order matters a little too. The shapes go into the list as box, then circle, then polygon, and an entity carrying several gets one body with all of them. The three addShape calls keep that sequence. Take an entity with a trigger box of 10 by 20 and a circle of radius 5, at scale (1, 1). Before and after, the list holds the box with sensor true, followed by the circle with its own id and material.

The lookup keeps using entity.get, so addShape holds a share of the component while it reads it, just as the blocks do now. Entity::find would avoid the reference count, but its comment limits the pointer to the time before anything may change the entity, and the saving is tiny compared with building a body. On the include side I add the vector header, because the reset now declares a std::vector of shapes by name.

Tests should go through setupBody and the world, since the helpers are local to this file. Building a body for an entity with a box and a circle, then one for an entity with only a circle, should give shape counts of two and then one. A dynamic entity that allows no rotation, followed by a static one with default settings, should show no trace of the first in type() or allowRotation(). A polygon with a trailing odd number should match the body built without that number, and a box at scale (2, 1) should have the mass of a box twice as wide.

@@ -5,11 +5,15 @@
  * bodies into the Transforms, along with the centre-of-mass offset for sprites. addToEngine
  * fetches and configures the world, which has to happen before any body is built or stepped. When
  * a node leaves, its body is removed and the handle emptied.
+ *
+ * The functions ahead of the class turn components into their physics counterparts. A further kind
+ * of collider takes a geometryOf overload there and an addShape call in setupBody.
  */
 #include "brenvale/systems/RigidBodySystem.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/ColliderBox.h"
@@ -37,6 +41,29 @@
     return ph::BodyType::Static;  // "static", and any word that names no kind
 }
 
+// geometryOf: the outline of a collider around the entity's origin, before the entity's scale.
+ph::Box geometryOf(const ColliderBox& box) {
+    return ph::Box{box.width, box.height, {box.offset_x, box.offset_y}};
+}
+
+ph::Circle geometryOf(const ColliderCircle& circle) {
+    return ph::Circle{circle.radius, {circle.offset_x, circle.offset_y}};
+}
+
+// Without a list of points the outline is empty, and the world drops the shape.
+ph::Polygon geometryOf(const ColliderPolygon& polygon) {
+    ph::Polygon outline;
+    outline.offset = {polygon.offset_x, polygon.offset_y};
+    if (!polygon.pointsArray) return outline;
+    // The list is flat x, y pairs: 0, 0, 10, 0, 7 yields the points (0, 0) and (10, 0).
+    const std::vector<double>& points = polygon.pointsArray->points;
+    outline.points.reserve(points.size() / 2);
+    // A trailing odd number names no point.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        outline.points.push_back({points[i], points[i + 1]});
+    return outline;
+}
+
 // A missing material, or one without data, gives the default ph::Material. Of the friction values
 // only dynamicFriction is passed on.
 ph::Material materialOf(const std::shared_ptr<objects::PhysicsMaterial>& material) {
@@ -45,18 +72,42 @@
     return {data.elasticity, data.dynamicFriction, data.density};
 }
 
-ph::ShapeDef shapeDef(bool trigger, const std::string& id,
-                      const std::shared_ptr<objects::PhysicsMaterial>& m) {
+// The whole shape of a collider, still unscaled. Every kind of collider names its trigger flag, id
+// and material alike; only the geometry differs.
+template <class Collider>
+ph::ShapeDef shapeDef(const Collider& collider) {
     ph::ShapeDef shape;
-    shape.sensor = trigger;
-    shape.id = id;
-    shape.material = materialOf(m);
+    shape.geometry = geometryOf(collider);
+    shape.sensor = collider.bTrigger;
+    shape.id = collider.id;
+    shape.material = materialOf(collider.material);
     return shape;
 }
 
 // A scale that is not a usable number is no scale; 0 is kept and leaves no shape to build.
-double scaleOf(double scale) {
-    return ph::usable(scale) ? scale : 1.0;
+ph::Vec2 scaleOf(const components::Transform& transform) {
+    const auto factor = [](double scale) { return ph::usable(scale) ? scale : 1.0; };
+    return {factor(transform.scale_x), factor(transform.scale_y)};
+}
+
+// Puts every field back to its default. The shape list is emptied but keeps its room, so that the
+// next body's shapes need no new list.
+void startAnew(ph::BodyDef& def) {
+    std::vector<ph::ShapeDef> shapes = std::move(def.shapes);
+    shapes.clear();
+    def = ph::BodyDef{};
+    def.shapes = std::move(shapes);
+}
+
+// Appends the shape of the entity's collider of this kind; an entity without one adds nothing.
+template <class Collider>
+void addShape(ph::BodyDef& def, const platform::ecs::Entity& entity, ph::Vec2 scale) {
+    const auto collider = entity.get<Collider>();
+    if (!collider) return;
+    ph::ShapeDef shape = shapeDef(*collider);
+    // Scaling is applied to the finished shape, and skipped when both factors are 1.
+    const bool unscaled = scale.x == 1.0 && scale.y == 1.0;
+    def.shapes.push_back(unscaled ? std::move(shape) : ph::scaled(shape, scale.x, scale.y));
 }
 
 }  // namespace
@@ -104,49 +155,21 @@
     const components::Transform& transform = *node.transform;
     const platform::ecs::Entity& entity = *node.entity;
 
-    // The definition still holds the previous entity's values, so every field used here is
-    // assigned anew and the shape list emptied; anything left out would carry over to the next
-    // body.
+    // The definition is reused only for the room of its shape list. It starts from the defaults,
+    // so a field that is not set below has its default and not the previous entity's value.
     ph::BodyDef& def = bodyDef_;
-    def.shapes.clear();
+    startAnew(def);
     def.type = bodyTypeOf(rigidBody.type.get());
     def.allowRotation = rigidBody.bAllowRotation;
     def.origin = {transform.x, transform.y};
     def.angle = ph::usable(transform.rotation) ? transform.rotation : 0.0;
     def.userData = utils::PhysicsOperations::bodyData(entity);
-    const double scaleX = scaleOf(transform.scale_x);
-    const double scaleY = scaleOf(transform.scale_y);
-    // Scaling is applied to the finished shape, and skipped when both factors are 1.
-    const auto add = [&](ph::ShapeDef shape) {
-        def.shapes.push_back(scaleX != 1.0 || scaleY != 1.0 ? ph::scaled(shape, scaleX, scaleY)
-                                                            : std::move(shape));
-    };
-    // The three collider checks are independent, so an entity with a box and a circle gets one
-    // body with both shapes.
-    if (const auto box = entity.get<ColliderBox>()) {
-        ph::ShapeDef shape = shapeDef(box->bTrigger, box->id, box->material);
-        shape.geometry = ph::Box{box->width, box->height, {box->offset_x, box->offset_y}};
-        add(std::move(shape));
-    }
-    if (const auto circle = entity.get<ColliderCircle>()) {
-        ph::ShapeDef shape = shapeDef(circle->bTrigger, circle->id, circle->material);
-        shape.geometry = ph::Circle{circle->radius, {circle->offset_x, circle->offset_y}};
-        add(std::move(shape));
-    }
-    if (const auto polygon = entity.get<ColliderPolygon>()) {
-        ph::ShapeDef shape = shapeDef(polygon->bTrigger, polygon->id, polygon->material);
-        ph::Polygon outline;
-        outline.offset = {polygon->offset_x, polygon->offset_y};
-        if (polygon->pointsArray) {
-            // The list is flat x, y pairs: 0, 0, 10, 0, 7 yields the points (0, 0) and (10, 0).
-            const std::vector<double>& points = polygon->pointsArray->points;
-            // A trailing odd number names no point.
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-                outline.points.push_back({points[i], points[i + 1]});
-        }
-        shape.geometry = std::move(outline);
-        add(std::move(shape));
-    }
+    const ph::Vec2 scale = scaleOf(transform);
+    // Each kind is looked up on its own, so an entity with a box and a circle gets one body with
+    // both shapes.
+    addShape<ColliderBox>(def, entity, scale);
+    addShape<ColliderCircle>(def, entity, scale);
+    addShape<ColliderPolygon>(def, entity, scale);
     // The world refuses a non-finite origin; such an entity stays outside the physics.
     rigidBody.body = world->createBody(def);
     const ph::Vec2 com = world->localCentreOfMass(rigidBody.body);
